When a refused request still reaches the device stand-in, the failure comes from the shared fixture and does not say which call leaked. Several of these tests make four or five refused calls, so the culprit has to be found by hand. A failure in any refused check of this file should name the request concerned, as the body rows already do. All present expectations must stay as strict as they are. Please also cover two refusals that are missing: a featureless module record on channel 3, and push plans for 21 channels on a camera.

Apart from the push plans of eight full channels, the accepted requests in these tests sit in tables whose rows carry a name, and they run through ExpectBodies. The refused ones are separate EXPECT_EQ and EXPECT_LT statements around Refused, each with its own lambda. The comment above NotificationRequests says so: the refused calls are checked one by one. That gives the two halves of a test different diagnostics, and the refused half has the weaker ones.

The weakness comes from what Refused does. From the fixture I know that Refused makes the call, steps the executor, and then checks inside itself that the device received no request, before it returns the result. Only the returned result is compared in this file, so a mismatch there points at the right statement. A mismatch in the request count is reported from the fixture's own line, with nothing that ties it to a call.

Take the repeat count as an example. SetSoundAlarmInfo(2, 0, 0, 6, ...) must give a negative code and send nothing. Suppose it still returned -1 but had already queued something. The EXPECT_LT here would pass, and the only failure would be a count of 1 instead of 0, raised in the fixture. The same test makes three other refused calls, so I would have to comment them out in turn or use a debugger to learn which one leaked.

With a named row for that call, the same fault is still detected by the same check in Refused, but the failure carries the trace text "repeat count 6". If the call returned a positive comm id instead, the comparison with zero would fail under the same trace. The condition for passing does not move in either case. What changes is how much a failing run tells the reader.

The cheapest alternative is a SCOPED_TRACE before each existing statement. SCOPED_TRACE lasts until the end of its scope, so without a pair of braces per call the earlier names would pile up on later failures. That would mean a block around every check. A table with a loop gives each row its own scope for free, and it has the same shape as the cases tables that already stand in these tests.

Another possibility is to give Refused a name parameter. Refused belongs to the shared fixture, though, and other tests probably use it too, so I prefer not to touch it for a need that this file can meet itself. NotificationRequests is an empty class derived from devtest::DeviceWire, which makes it a natural home for a small ExpectRefused method. That method calls Refused and leaves the request count check where it is.

The rows need a field for the expected result, because the present checks are not uniform. Most require exactly -1. Three require only a negative code: the unusual detection with too_few, the repeat count of 6, and the linkage sensor 5. One, GetMultiSensorLinkage with kind 4, requires exactly 0. Reducing all of them to "not positive" would loosen the exact ones, and demanding -1 everywhere would claim something that the three loose checks deliberately avoid.

I therefore store the exact result in the row and use one marker, kAnyNegative, for the three loose checks. The marker has to be a value that cannot also be a legitimate expectation. A refused call gives 0 or a negative code, so a positive marker is safe. The fixture header already uses 1 as kNothingToChange for tables of refused requests, so I take 2 to keep the two apart. If a call wrongly returned 2 as a comm id, it would still fail, because a marked row compares the result with zero and not with the marker.

The row type can hold a Call, the alias for the fixture's std::function type, just as the accepted rows do. The lambdas keep their empty capture lists, since the data they refer to, such as too_few, sets, seven and slots, is static. The tables themselves are ordinary local arrays, so the element count can be computed with sizeof at the call, which matches the existing ExpectBodies lines.

One effect deserves attention. A wrong result is now reported from the comparison inside ExpectRefused, so the line number no longer distinguishes the rows. The name has to do that work, which means that names within a table must differ and should state the reason for the refusal. "push plan of 7 entries" and "alarm plan of 7 entries" do this, while a bare method name would be less helpful.

Two tests make a single refused call, so there the leak would be easy to place even today. I move them as well so that every refused check in the file follows one pattern, and because both have an obvious second case. In GetLoadSettings, the refused record called nothing is tried only with kCamera. An accepted row just above it uses kChannel3, so the refusal of an empty record should hold for that target too. With no features there is still nothing to ask for, and the expected result is -1 again.

The other second case concerns SetMsgPushPlan with 21 channels. Today it is refused with 1 as the device type, the recorder form. The camera form, with 0, is not covered for plans, although SetMsgPushInfo with 21 channels and 0 is already expected to give -1. The limit is on the channels of one call, so the same arrays with a device type of 0 should be refused in the same way. The arrays in that test are filled for 21 channels, so the extra row needs no new data.

The explanatory comments have to move with the calls they describe, because several of them carry the reason for a refusal. Examples are the note that type 2 has no digital sensitivity and the note that a get of an unknown linkage kind returns 0 where the set refuses. The class comment also needs new wording, since the refused calls are no longer checked one by one. It should say that not every test uses ExpectBodies, because the test with eight full channels builds its expected body itself.

What must be pinned down is that no expectation weakens on the way. Each call keeps its arguments, each exact -1 stays exact, the 0 stays 0, and the three sign-only checks stay sign-only. Since ExpectRefused always goes through Refused, the rule that nothing reaches the device continues to apply to every row. The order also stays the same, with accepted bodies first and refusals after them.

@@ -27,10 +27,35 @@
 
 using Case = devtest::WireCase;
 
-// Each test builds a table of name, call and expected body for ExpectBodies, then checks the
-// refused calls one by one through Refused. The data the lambdas use is mostly static, so they can
-// name it without capturing anything.
-class NotificationRequests : public devtest::DeviceWire {};
+// As an expected result: any negative code will do. A refused call gives 0 or less, so a positive
+// value is free for this; 1 is devtest::kNothingToChange.
+constexpr int kAnyNegative = 2;
+
+// One request that must be refused, with nothing sent.
+struct RefusedCase {
+  const char* name;
+  Call call;
+  int result;  // the exact result, or kAnyNegative
+};
+
+// Most tests build a table of name, call and expected body for ExpectBodies. The refused calls
+// follow in a table of their own for ExpectRefused. The data the lambdas use is mostly static, so
+// they can name it without capturing anything.
+class NotificationRequests : public devtest::DeviceWire {
+ protected:
+  // The trace also names the row when the check inside Refused finds a request on the wire.
+  void ExpectRefused(const RefusedCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const int rc = Refused(cases[i].call);
+      if (cases[i].result == kAnyNegative) {
+        EXPECT_LT(rc, 0);
+      } else {
+        EXPECT_EQ(cases[i].result, rc);
+      }
+    }
+  }
+};
 
 // Bit positions stand for event kinds. The first mask says which events may sound an alarm and the
 // second which may flash a light; other members stay zero.
@@ -83,15 +108,20 @@
   ExpectBodies(cases, sizeof cases / sizeof cases[0]);
 
   static const HvWUnusualDetection_s too_few{1, 2};
-  // Type 19 was accepted above and produced cry_detection; type 2 has no digital sensitivity to
-  // set. The alarm methods further down are the reverse: they take type 2 and refuse type 19.
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetDigitalSensitivity(40, 2, q, kCamera); }));
-  EXPECT_LT(Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetUnusualDetection(&too_few, q, kCamera); }), 0);
-  // With both pointers null there is no key to send, and this call refuses instead of sending an
-  // empty section.
-  EXPECT_EQ(-1,
-            Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetMotionPeopleVehicle(nullptr, nullptr, q, kCamera); }));
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetMotionDetection(nullptr, q, kCamera); }));
+  const RefusedCase refused[] = {
+      // Type 19 was accepted above and produced cry_detection; type 2 has no digital sensitivity to
+      // set. The alarm methods further down are the reverse: they take type 2 and refuse type 19.
+      {"digital sensitivity of type 2",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetDigitalSensitivity(40, 2, q, kCamera); }, -1},
+      {"unusual detection with 2 errors",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetUnusualDetection(&too_few, q, kCamera); }, kAnyNegative},
+      // With both pointers null there is no key to send, and this call refuses instead of sending an
+      // empty section.
+      {"neither people nor vehicle",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetMotionPeopleVehicle(nullptr, nullptr, q, kCamera); }, -1},
+      {"no motion record", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetMotionDetection(nullptr, q, kCamera); }, -1},
+  };
+  ExpectRefused(refused, sizeof refused / sizeof refused[0]);
 }
 
 // One get gathers the sections that the module record calls for. The rows also fix their order:
@@ -130,9 +160,15 @@
   // A record with no features leaves nothing to ask for, and that is refused with -1 rather than
   // sent as an empty get.
   static const ModuleSpec nothing{};
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) {
-    return o->GetLoadSettings(0, &nothing, 0, 0, 0, 0, 0, 0, 0, 0, q, kCamera);
-  }));
+  const RefusedCase refused[] = {
+      {"no features on the camera",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->GetLoadSettings(0, &nothing, 0, 0, 0, 0, 0, 0, 0, 0, q, kCamera); },
+       -1},
+      {"no features on channel 3",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->GetLoadSettings(0, &nothing, 0, 0, 0, 0, 0, 0, 0, 0, q, kChannel3); },
+       -1},
+  };
+  ExpectRefused(refused, sizeof refused / sizeof refused[0]);
 }
 
 // SetEventAlarmEnabled is told by two flags which keys to send, whereas SetSmartEventAlarmMode
@@ -186,14 +222,19 @@
        "{\"method\":\"do\",\"msg_alarm\":{\"manual_msg_alarm\":{\"action\":\"stop\"}}}"},
   };
   ExpectBodies(cases, sizeof cases / sizeof cases[0]);
-  // Type 19 has no alarm section here, so the call fails before the masks matter.
-  EXPECT_EQ(-1,
-            Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetSmartEventAlarmMode(19, 1, 1, &sets, q, kCamera); }));
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetEventAlarmEnabled(1, 1, 19, 1, 1, q, kCamera); }));
-  // A repeat count of 3 was accepted above; 6 is over the limit. Only the sign of the code is
-  // checked.
-  EXPECT_LT(Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetSoundAlarmInfo(2, 0, 0, 6, q, kCamera); }), 0);
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->DeleteUserDefAudios(nullptr, 2, q, kCamera); }));
+  const RefusedCase refused[] = {
+      // Type 19 has no alarm section here, so the call fails before the masks matter.
+      {"type 19 by linkage bits",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetSmartEventAlarmMode(19, 1, 1, &sets, q, kCamera); }, -1},
+      {"type 19 by flags",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetEventAlarmEnabled(1, 1, 19, 1, 1, q, kCamera); }, -1},
+      // A repeat count of 3 was accepted above; 6 is over the limit. Only the sign of the code is
+      // checked.
+      {"repeat count 6", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetSoundAlarmInfo(2, 0, 0, 6, q, kCamera); },
+       kAnyNegative},
+      {"no audio ids", [](HVWCOMMHLIPC* o, msgq* q) { return o->DeleteUserDefAudios(nullptr, 2, q, kCamera); }, -1},
+  };
+  ExpectRefused(refused, sizeof refused / sizeof refused[0]);
 }
 
 // Section names depend on the device type as well as the index, so the same index can name
@@ -273,16 +314,21 @@
   // refuse it.
   static HvWPlan_s seven[7] = {};
   static const int32_t seven_count[] = {7};
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetMsgPushInfo(many, values, 21, 0, q, kCamera); }));
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetMsgAlarmPlan(1, seven, 7, q, kCamera); }));
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) {
-    return o->SetMsgPushPlan(device, on, seven, seven_count, 1, 0, q, kCamera);
-  }));
-  // With neither push nor alarm values there is nothing to set. Leaving out just one of them is
-  // fine, as the camera row above shows.
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) {
-    return o->SetDefenceConfig(1, 1, zero, nullptr, nullptr, 1, 0, q, kCamera);
-  }));
+  const RefusedCase refused[] = {
+      {"push switch of 21 channels",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetMsgPushInfo(many, values, 21, 0, q, kCamera); }, -1},
+      {"alarm plan of 7 entries",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetMsgAlarmPlan(1, seven, 7, q, kCamera); }, -1},
+      {"push plan of 7 entries",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetMsgPushPlan(device, on, seven, seven_count, 1, 0, q, kCamera); },
+       -1},
+      // With neither push nor alarm values there is nothing to set. Leaving out just one of them is
+      // fine, as the camera row above shows.
+      {"defence without values",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetDefenceConfig(1, 1, zero, nullptr, nullptr, 1, 0, q, kCamera); },
+       -1},
+  };
+  ExpectRefused(refused, sizeof refused / sizeof refused[0]);
 }
 
 // A group of eight channels with six plan entries each (56 keys) goes out in
@@ -327,9 +373,15 @@
               return o->SetMsgPushPlan(indices, values, full, counts, 8, 1, q, kCamera);
             }));
   // The whole call is refused; it is not cut down to the first twenty channels.
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) {
-    return o->SetMsgPushPlan(indices, values, full, counts, 21, 1, q, kCamera);
-  }));
+  const RefusedCase refused[] = {
+      {"21 channels of a recorder",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetMsgPushPlan(indices, values, full, counts, 21, 1, q, kCamera); },
+       -1},
+      {"21 channels of a camera",
+       [](HVWCOMMHLIPC* o, msgq* q) { return o->SetMsgPushPlan(indices, values, full, counts, 21, 0, q, kCamera); },
+       -1},
+  };
+  ExpectRefused(refused, sizeof refused / sizeof refused[0]);
 }
 
 // Event ids travel as a flat block of fixed-size slots, which is why the calls take the address of
@@ -361,16 +413,20 @@
        "\"position_y\":\"2500\"}}}"},
   };
   ExpectBodies(cases, sizeof cases / sizeof cases[0]);
-  // Zero ids were accepted above, but a negative count is refused.
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->DeleteEvents(&slots[0][0], -1, q, kCamera); }));
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->CheckImagesUploadStatus(nullptr, 2, q, kCamera); }));
-  // Kind 3 is unknown for the set, while the next check uses an accepted kind with sensor 5, which
-  // is out of range.
-  EXPECT_EQ(-1, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetMultiSensorLinkage(1, 3, 1, q, kCamera); }));
-  EXPECT_LT(Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->SetMultiSensorLinkage(1, 1, 5, q, kCamera); }), 0);
-  // Unlike the set, a get for a kind it does not know returns 0: there is simply nothing to ask
-  // for.
-  EXPECT_EQ(0, Refused([](HVWCOMMHLIPC* o, msgq* q) { return o->GetMultiSensorLinkage(4, q, kCamera); }));
+  const RefusedCase refused[] = {
+      // Zero ids were accepted above, but a negative count is refused.
+      {"-1 event ids", [](HVWCOMMHLIPC* o, msgq* q) { return o->DeleteEvents(&slots[0][0], -1, q, kCamera); }, -1},
+      {"no image ids", [](HVWCOMMHLIPC* o, msgq* q) { return o->CheckImagesUploadStatus(nullptr, 2, q, kCamera); }, -1},
+      // Kind 3 is unknown for the set, while the next row uses an accepted kind with sensor 5, which
+      // is out of range.
+      {"linkage kind 3", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetMultiSensorLinkage(1, 3, 1, q, kCamera); }, -1},
+      {"linkage sensor 5", [](HVWCOMMHLIPC* o, msgq* q) { return o->SetMultiSensorLinkage(1, 1, 5, q, kCamera); },
+       kAnyNegative},
+      // Unlike the set, a get for a kind it does not know returns 0: there is simply nothing to ask
+      // for.
+      {"linkage get, kind 4", [](HVWCOMMHLIPC* o, msgq* q) { return o->GetMultiSensorLinkage(4, q, kCamera); }, 0},
+  };
+  ExpectRefused(refused, sizeof refused / sizeof refused[0]);
 }
 
 }  // namespace notereq
